The tests for continuing a killed run's partial download cover a server that answers ranges properly and one that ignores them. They do not cover a server that refuses the range, or one that answers it with wrong bytes. In both cases the player must still get the right file, fetched whole once after the failed continuation. Please cover both for a single file. Please also check that several partial downloads continued at once end as they do over one connection, with a well-behaved server and with each of these two faults.

The table of cases for a killed run's partial download describes the server with one boolean, `serverHasRanges`. When it is false, the test calls `files.ignoreRanges()` and the whole file comes back. When it is true, the range is answered correctly. Between those two lies a server that understands the range request and still does not deliver the right rest, and no row of the table can express that.

Two such answers matter here. One is a refusal, status 416, which the test server offers as `RangeFault::NotSatisfiable`. The other is a range that arrives with its first byte changed, `RangeFault::Corrupt`. The transfer layer documents that any answer other than 206 to a continued download ends as `RangeIgnored` with nothing appended, so a refusal should lead where an ignored range leads. A corrupt rest is appended, and the listed digest then has to reject the result.

I add a `fault` member to `Case` rather than replacing `serverHasRanges`. Ignoring ranges is not a `RangeFault` value, because the test server switches it separately, so a single enum column could not express the existing row `server_sends_it_all`. The four existing rows take `RangeFault::None` and keep their other values. `spoilRanges` is called right after the server is made, before any request, and `None` is already its initial setting, so those rows test what they tested before.

The row `continued` has `rangeAsked` true and `wholeFetches` 0, which means one range request and nothing more. The new row `server_refuses_the_rest` has the same right partial and the same digest, but the fault is `NotSatisfiable` and `wholeFetches` is 1, so two requests are expected: the refused range and one whole copy. `rest_of_other_bytes` also expects 1, for a different reason: the first 5000 bytes on disk are right, the byte after them is not, and only the check of the whole copy can notice. It mirrors `partial_of_other_bytes`, where the damage is in the partial instead.

One file at a time says little about a run with several connections, where kept partials are claimed from one shared journal. I therefore add a test that publishes six files, writes the first half of each compressed copy under its download staging name and lists all six with their digests in a journal. It uses `endingWith` and `expectSameEnding`, so the run over three connections is held to the failures, counts and tree of the run over one. Half of the copy, rather than a fixed 5000 bytes, keeps the partial shorter than the file whatever size the compression gives.

Equal endings alone would not be enough, since two runs that fail in the same way would agree. The serial ending must therefore have 0 problems and a tree of exactly `data/` and the six files, which also shows that no partial or journal stays behind. I also require that the serial run asks for at least one range. Without that check, a journal the program failed to read would make every file a plain whole download and the test would still pass. I leave the exact number open in this test, because after a refusal the program could reasonably stop asking the same server for ranges, and the table already pins the count for one file.

The preparation runs once per target directory, since `endingWith` makes a fresh one on every call. It calls `removeStagingLeftovers` with `PartialDownloads::Keep`, as the start of a run does before it continues downloads. The server is the fixture's own and keeps its request log over the whole test, so I compare the number of range requests with the number taken just before each serial run rather than with zero.

The test server has further range faults, such as an answer cut halfway or one that lacks its last byte. I leave them out, because how many requests they cost probably depends on the retry policy, and I would want to read that before fixing a number. The comment above the table test needs to name the refused rest and a continuation that does not add up, so that it still describes every row. Nothing outside the tests changes.

@@ -458,26 +458,30 @@
 }
 
 // A download a killed run left is continued for the same file and digest only, and a
-// file is always verified whole: a server that sends all of it again, or a partial
-// that does not add up, means fetching it whole.
+// file is always verified whole: a server that sends all of it again or refuses the
+// rest, or a partial that does not add up with the rest, means fetching it whole.
 TEST_F(DownloadTest, AKilledRunsPartialDownloadIsContinuedOrRefetched) {
     struct Case {
         const char* name;
         bool partialIsRight;   // the partial holds the first bytes of the real copy
         bool sameDigest;       // the journal names the listed digest
         bool serverHasRanges;  // the server answers range requests
+        RangeFault fault;      // how it spoils those answers
         bool rangeAsked;
         std::size_t wholeFetches;
     };
     const Case cases[] = {
-        {"continued", true, true, true, true, 0},
-        {"server_sends_it_all", true, true, false, true, 1},
-        {"partial_of_other_bytes", false, true, true, true, 1},
-        {"partial_of_another_version", true, false, true, false, 1},
+        {"continued", true, true, true, RangeFault::None, true, 0},
+        {"server_sends_it_all", true, true, false, RangeFault::None, true, 1},
+        {"server_refuses_the_rest", true, true, true, RangeFault::NotSatisfiable, true, 1},
+        {"rest_of_other_bytes", true, true, true, RangeFault::Corrupt, true, 1},
+        {"partial_of_other_bytes", false, true, true, RangeFault::None, true, 1},
+        {"partial_of_another_version", true, false, true, RangeFault::None, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpServer files{served.path()};
+        files.spoilRanges(c.fault);
         if (!c.serverHasRanges) {
             files.ignoreRanges();
         }
@@ -512,6 +516,39 @@
         }
         EXPECT_EQ(files.requests().size(), (c.rangeAsked ? 1u : 0u) + c.wholeFetches);
         EXPECT_EQ(resumer.status.bytesDone.load(), entry.compressedSize);
+    }
+}
+
+// Partial downloads continued at once end as one at a time, whether the server sends
+// the rest of each, refuses it or sends other bytes.
+TEST_F(DownloadTest, PartialDownloadsContinuedAtOnceEndAsWithOneConnection) {
+    std::vector<ListEntry> listed;
+    std::string journal = "D\tdata\n";
+    std::vector<std::string> tree = {"data/"};
+    for (int index = 0; index < 6; ++index) {
+        const std::string path = "data/p" + std::to_string(index);
+        listed.push_back(publish(path, sampleContent(60000 + 3000 * index)));
+        journal += "R\t" + listed.back().sha256 + "\t" + path + "\n";
+        tree.push_back(path);
+    }
+    const auto prepare = [&](TempDir& target) {
+        for (const ListEntry& entry : listed) {
+            const std::string copy = served.read("patch/5/files/" + entry.path + ".gz");
+            target.write(entry.path + ".tavrin-download", copy.substr(0, copy.size() / 2));
+        }
+        target.write("TavrinLauncher.staging", journal);
+        removeStagingLeftovers(target.wide(), PartialDownloads::Keep);
+    };
+    for (const RangeFault fault :
+         {RangeFault::None, RangeFault::NotSatisfiable, RangeFault::Corrupt}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server.spoilRanges(fault);
+        const std::size_t askedBefore = server.rangeRequests().size();
+        const Ending serial = endingWith(1, listed, prepare);
+        EXPECT_GT(server.rangeRequests().size(), askedBefore) << "the partials are taken up";
+        EXPECT_EQ(serial.problems, 0);
+        EXPECT_EQ(serial.tree, tree);
+        expectSameEnding(endingWith(3, listed, prepare), serial);
     }
 }
 
